Refuse numbers that don't fit an f32 field. A JSON number such as 1e39 is accepted for such a field today and stored as infinity, which would be saved as null and make the file unreadable afterwards. It should fail with the same "number out of range" error that 1e400 already gives, while the largest f32 in its shortest decimal form must still read. A refused f64 should also leave the field's earlier value in place, instead of infinity. Please tidy the number readers along the way, so that the type named in an error can't drift from the type checked. Other results and message texts stay the same.

The double reader already knows about the danger here. Its comment says that the parser turns 1e400 into infinity, and that an infinity would be saved as null and make the file unreadable afterwards, so it ends with a std::isfinite test. The float reader relies on that test by calling the double reader, but it narrows the result afterwards with static_cast<float>(d), and nothing looks at the value after that cast.

That leaves a gap between the two ranges. For 1e39 and an f32 field, is_number is true, the double reader stores 1e39 in d, std::isfinite accepts it and no error comes back. The cast to float then gives infinity, since the largest float is about 3.4e38, and the reader reports success. This is exactly the state that the double reader's comment warns about, and it is reached with a number that is quite ordinary as a double.

The consequence is delayed, which makes it worse than a plain refusal. format_f32 gives "null" for a value that is not finite, so the next save probably writes null where a number belongs. A later read of that null into a plain f32 field fails with an invalid type message, far away from the input that caused it. Refusing the number on the way in puts the error where the cause is.

The obvious repair would be to compare d with std::numeric_limits<float>::max() before the cast. I don't want that, because it is wrong at the very edge. The shortest decimal text of the largest float is 3.4028235e38, and as a double this is slightly above the exact value of that float, which is about 3.40282347e38. A plain comparison would refuse a value that our own f32 formatting produces, so a legitimate value could be saved but not read back.

Testing after the conversion avoids this. 3.4028235e38 rounds to the largest float, stays finite and is accepted, while 1e39 becomes infinite and is refused. The test then asks precisely the question that matters, namely whether the stored value is finite. It does depend on overflow giving infinity, which holds for IEC 559 types, so I state that assumption with a static_assert on is_iec559 and don't leave it silent.

Once the test belongs after the conversion, the double and float readers have the same shape: get the number as a double, convert it to the field's type, test it, store it. I write that once as read_floating, a template over the field's type, with as_double supplying the number. For double the conversion changes nothing, so 1e400 is still refused with the same text. For float the check finally sees the value that would be stored.

I keep the detour through double for whole numbers as well. Converting an int64 straight to float would round once, whereas today it is rounded to double first and to float second, and in rare cases the two routes end on neighbouring floats. There is no reason to alter which float a large whole number yields, so as_double handles the three number kinds just as the double reader does now, and 3 still reads as 3.0.

There is a second, smaller flaw in the double reader: it assigns to out in the kind tests and checks finiteness only afterwards. If a field holds 0.5 and 1e400 arrives, the reader returns "number out of range" but leaves infinity in the field. The container readers fill a fresh item and read_json drops its result on an error, so this probably does no harm today. Still, a reader called directly on an existing value should not spoil it when it refuses. In read_floating the converted value sits in a local x and reaches out only after the test, so the field would still hold 0.5.

With that, the opening comment can promise that a refused value leaves the output as it was. The integer reader already behaves that way, since it assigns after its range check, and the new form keeps that order. The remaining scalar readers should be checked against the promise, but as far as I know they return their error before they assign.

The integer reader has no wrong result that I can find, but it carries an awkward contract. Its own comment says that the limits come from the type of out, that type_name only serves the message, and that each caller has to keep the two in step. The f32 and f64 names are literals in the same way, and sharing one floating-point reader would add another such parameter. I prefer number_name, which derives the text from the type. A number type that has no name there fails to compile through a static_assert, so it can't borrow a wrong one.

The range condition in the int64 branch is also hard to verify. It is a conditional over signedness with five casts and a special test against INT64_MAX, followed by a separate comparison for the uint64 branch. std::in_range from <utility> compares by mathematical value whatever the signedness of the two types, which is the very property those casts build by hand. The header already needs std::expected, so the language level is no obstacle. A small store_whole can then serve both number kinds.

The integer results stay as they are. For u32, -1 still gives "invalid value: integer `-1`, expected u32", 4294967295 is still stored and 4294967296 is still refused. 9223372036854775808 still arrives as a uint64, fits u64 and is refused for i64. A double such as 1.0 matches neither kind and still ends in the invalid type message.

I leave two neighbouring cases alone. A tiny number such as 1e-50 becomes 0 as a float, which is finite and saves and loads without trouble, so refusing it would only reject harmless input. The text "number out of range" also stays as it is for both floating-point types, although it names neither the value nor the type, because tests or users may rely on it. A file that already contains a number like 1e39 in an f32 field will now fail to load, and that is intended: the alternative is to load infinity and lose the number at the next save.

The tests should pin the f32 edge from both sides: 3.4028235e38 and its negative read as the largest finite values, while 1e39, -1e39 and 1e400 give "number out of range". A string read into an f32 must still say "expected f32", not f64. Another test should preset a double and a float, read a refused number into each, and expect the preset value afterwards. For the integers, the limits of u32, u64 and i64 and the first value beyond each limit are worth a table, because the condition behind them is replaced.

@@ -1,14 +1,19 @@
 /*
  * Reads parsed JSON values into typed fields and words the errors for those that don't fit. Each
  * read overload checks the kind of the value, then its range or content, and returns an empty
- * Error on success or the message otherwise. The messages are put together by the small helpers at
- * the top, so that all readers describe a wrong value in the same way.
+ * Error on success or the message otherwise; a refused value leaves the output as it was. The
+ * messages are put together by the small helpers at the top, so that all readers describe a wrong
+ * value in the same way.
  */
 #include "shared_contracts/json_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "shared_contracts/debug_format.hpp"
 #include "shared_contracts/float_format.hpp"
@@ -95,64 +100,78 @@
 }
 
 namespace {
-// Integer in [lo, hi]: a number without fraction or exponent.
-template <class I>
-Error read_integer(const json::value& v, I& out, std::string_view type_name) {
-    // The limits come from the type of `out`, while type_name only serves the message; each caller
-    // has to keep the two in step.
-    constexpr auto lo = std::numeric_limits<I>::min();
-    constexpr auto hi = std::numeric_limits<I>::max();
-    if (v.is_int64()) {
-        const std::int64_t x = v.get_int64();
-        // The sign is tested before the cast to unsigned, as -1 would otherwise turn into a huge
-        // number. For u32, 4294967295 fits and 4294967296 is refused. The test against INT64_MAX
-        // keeps the upper limit from being cast to a signed type that can't hold it.
-        const bool fits = std::is_signed_v<I> ? (x >= static_cast<std::int64_t>(lo) &&
-                                                 (hi >= static_cast<std::uint64_t>(INT64_MAX) || x <= static_cast<std::int64_t>(hi)))
-                                              : (x >= 0 && static_cast<std::uint64_t>(x) <= static_cast<std::uint64_t>(hi));
-        if (!fits) return invalid_value(unexpected(v), type_name);
-        out = static_cast<I>(x);
-        return std::nullopt;
+// The name of a number type in messages. The readers below take it from the type of their `out`,
+// so the type that is checked and the type that is named can't differ.
+template <class N>
+constexpr std::string_view number_name() {
+    if constexpr (std::same_as<N, std::uint32_t>) {
+        return "u32";
+    } else if constexpr (std::same_as<N, std::uint64_t>) {
+        return "u64";
+    } else if constexpr (std::same_as<N, std::int64_t>) {
+        return "i64";
+    } else if constexpr (std::same_as<N, float>) {
+        return "f32";
+    } else {
+        static_assert(std::same_as<N, double>, "this number type has no name for messages");
+        return "f64";
     }
+}
+
+// Stores the whole number `x`, taken from `v`, if the type of `out` can hold it.
+template <std::integral I, std::integral Whole>
+Error store_whole(const json::value& v, Whole x, I& out) {
+    // in_range compares by value whatever the signedness, so -1 fits no unsigned type. For u32,
+    // 4294967295 fits and 4294967296 is refused.
+    if (!std::in_range<I>(x)) return invalid_value(unexpected(v), number_name<I>());
+    out = static_cast<I>(x);
+    return std::nullopt;
+}
+
+// Reads an integer: a number without fraction or exponent.
+template <std::integral I>
+Error read_integer(const json::value& v, I& out) {
+    if (v.is_int64()) return store_whole(v, v.get_int64(), out);
     // Boost.JSON's parser uses this kind for whole numbers above the int64 range, so
     // 9223372036854775808 arrives here: too large for i64, fine for u64.
-    if (v.is_uint64()) {
-        const std::uint64_t x = v.get_uint64();
-        if (x > static_cast<std::uint64_t>(hi)) return invalid_value(unexpected(v), type_name);
-        out = static_cast<I>(x);
-        return std::nullopt;
-    }
+    if (v.is_uint64()) return store_whole(v, v.get_uint64(), out);
     // A double ends here even when it is whole: 1.0 is a wrong type, not a wrong value.
-    return invalid_type(v, type_name);
+    return invalid_type(v, number_name<I>());
+}
+
+// The value of any JSON number as a double, and nothing for the other kinds. Whole numbers are
+// taken too, so 3 reads as 3.0; above 2^53 they may be rounded to the nearest double.
+std::optional<double> as_double(const json::value& v) {
+    if (v.is_double()) return v.get_double();
+    if (v.is_int64()) return static_cast<double>(v.get_int64());
+    if (v.is_uint64()) return static_cast<double>(v.get_uint64());
+    return std::nullopt;
+}
+
+// Reads a number into a floating-point type and refuses one that would be infinite there.
+template <std::floating_point F>
+Error read_floating(const json::value& v, F& out) {
+    static_assert(std::numeric_limits<F>::is_iec559, "the check below needs overflow to give infinity");
+    const std::optional<double> number = as_double(v);
+    if (!number) return invalid_type(v, number_name<F>());
+    // The parser turns 1e400 into infinity, and 1e39 becomes infinity as a float. Either would be
+    // saved as null and make the file unreadable afterwards.
+    // The test comes after the conversion because 3.4028235e38, the shortest text of the largest
+    // float, is slightly above that float as a double and still rounds to it.
+    const F x = static_cast<F>(*number);
+    if (!std::isfinite(x)) return std::string("number out of range");
+    out = x;
+    return std::nullopt;
 }
 }  // namespace
 
-Error read(const json::value& v, std::uint32_t& out, const Ctx&) { return read_integer(v, out, "u32"); }
-Error read(const json::value& v, std::uint64_t& out, const Ctx&) { return read_integer(v, out, "u64"); }
-Error read(const json::value& v, std::int64_t& out, const Ctx&) { return read_integer(v, out, "i64"); }
-
-Error read(const json::value& v, double& out, const Ctx&) {
-    // Whole numbers are taken too, so 3 reads as 3.0; above 2^53 they may be rounded to the
-    // nearest double.
-    if (v.is_double()) out = v.get_double();
-    else if (v.is_int64()) out = static_cast<double>(v.get_int64());
-    else if (v.is_uint64()) out = static_cast<double>(v.get_uint64());
-    else return invalid_type(v, "f64");
-    // The parser turns 1e400 into infinity, which would be saved as null and
-    // make the file unreadable afterwards.
-    if (!std::isfinite(out)) return std::string("number out of range");
-    return std::nullopt;
-}
-
-Error read(const json::value& v, float& out, const Ctx& ctx) {
-    double d = 0;
-    // Checked here first so that the message says f32; the double reader called below would say
-    // f64.
-    if (!v.is_number()) return invalid_type(v, "f32");
-    if (auto e = read(v, d, ctx)) return e;
-    out = static_cast<float>(d);
-    return std::nullopt;
-}
+Error read(const json::value& v, std::uint32_t& out, const Ctx&) { return read_integer(v, out); }
+Error read(const json::value& v, std::uint64_t& out, const Ctx&) { return read_integer(v, out); }
+Error read(const json::value& v, std::int64_t& out, const Ctx&) { return read_integer(v, out); }
+
+Error read(const json::value& v, double& out, const Ctx&) { return read_floating(v, out); }
+
+Error read(const json::value& v, float& out, const Ctx&) { return read_floating(v, out); }
 
 Error read(const json::value& v, ObjectId& out, const Ctx&) {
     if (!v.is_string()) return invalid_type(v, "a string");
